The tests for `info` on damaged KVNDAT files pin the check results but not the description of the cube, so a warning that spoiled the size or the output extremes would pass. Please also cover damage that a plain sum cannot notice, damage confined to the top byte of the payload checksum or length field, a wrong length in an unsealed header, and all three checks failing together. Files of the wrong length or with a wrong magic should fail without a report. The plain cube test should also fail when its text run fails.

The loop over `cases` runs `info` on each damaged file and looks at the number of lines on standard error, the `ok` or `wrong` row of each check, the matching warnings, and the `holds` values under `fileChecks` in JSON. It says nothing about the rest of the output. If a failed check caused the verb to skip the size or print wrong extremes, these assertions would still pass. Yet the reader ignores the three header claims, so a user with a damaged file should still get the cube described.

The test for other formats has a sharper weakness. It asserts the status of the JSON run, but for the text run it only asserts that "checksum" does not occur in `text.out`. A text run that exits with status 1 and prints nothing satisfies that assertion. The word it searches for also misses the third row, whose label is "Length field", so a stray length row on a cube would go through as well.

The description is easy to pin because the damage is small. The file holds a size-17 identity, so on each channel 17 * 17 = 289 points hold 0 and as many hold 1. Changing a bit in one point cannot remove the last 0 or the last 1 of a channel, and a 10-bit field read at scale 1023 cannot leave [0, 1]. The extremes are therefore (0, 0, 0) and (1, 1, 1) for every case in the table, and the loop can assert them without a condition per case.

I considered comparing the whole JSON of a damaged file with that of the intact one. That would be stricter, but a changed byte in the header text may legitimately show up among the descriptive fields, and the comparison would then fail for a good reason. The size row and the two extremes are what the lattice alone decides, so I assert those in text, and the extremes in JSON too.

The checksums are plain sums, which has a consequence worth writing down in a test. Swapping the four-byte words at offsets 200 and 5000 changes two points of the cube but not the sum of the payload bytes, so every check must read ok and standard error must stay empty. Both offsets lie a multiple of 4 past the 128-byte header, so whole points change places and no packed word is torn. Writing 'X' at offset 68 and then calling `resealHeader` is the same situation for the header: the text differs, and all three claims hold.

The payload checksum and the length are 32-bit fields, and a comparison that narrowed them would be a believable mistake. To catch it, the damage has to sit in the top byte alone. Flipping the lowest bit of `f[47]` adds 16777216 to the length when the field is read little-endian, so 19652 becomes 16796868. A comparison of the low 16 bits would still see 19652 and report ok, while the full comparison reports wrong. The same flip at `f[43]` does this for the payload checksum. Both cases reseal the header, so only the field in question fails.

The case of a wrong length without resealing needs a careful choice of value. The true payload length is 17 * 17 * 17 * 4 = 19652, whose bytes are 196, 76, 0 and 0, and they sum to 272, or 16 modulo 256. The obvious wrong value is 1048576, the payload length of a 64-point file, but its only nonzero byte is 16. The header sum would hold by coincidence and a case expecting two warnings would fail. With 7 the four bytes sum to 7 instead of 16, so the header checksum breaks too, and both `headerChecksum` and `payloadLength` must be reported. I keep this arithmetic in a comment, because the next person is likely to reach for the larger number.

The case where everything fails combines that length of 7 with the flipped bit at offset 5000. The flip changes one byte by 16, which moves the payload sum by 16 in one direction or the other, so it cannot cancel out. Three warnings are then expected on standard error. The existing count of newlines already covers this, since it compares against `c.failing.size()`.

For those cases the loop needs no new branches. A case with an empty `failing` list already demands three ok rows and no lines on standard error, and a longer list demands one warning each. That is why I extend the table and do not write separate tests: the new damage goes through exactly the same assertions, in both output forms, as the damage that is there.

The pairs of JSON key and label currently live inside the test body. The test for other formats needs the same labels to look for all three rows, and so does a test for refused files. Copying the strings would let them drift apart, and an absence check with a stale label passes silently. So the pairs move to namespace scope as `checkLabels`, next to the byte helpers, and the two loops in the damage test read them from there.

Refusal is the other side of the same behaviour. The KVNDAT formatter accepts only its two exact file lengths and the right magic, and a LUT that cannot be opened is a command failure that names the file and exits with status 1. One byte too few, one byte too many and an inverted first byte are the three smallest ways to cross that line. For each, in text and in JSON, I expect status 1, the path on standard error, no warning, and neither a check row nor `fileChecks` on standard output. I leave the wording of the error alone, since it probably depends on whether any formatter claims the file.

For the plain cube, the status of the text run becomes an `ASSERT_EQ`, like the one on the JSON run, because the absence checks after it mean nothing when the run has failed. The existing search for "checksum" stays, and the loop over `checkLabels` adds the length row. I also look for "warning: " on standard error, but I do not demand that the stream be empty, because that is not what this test is about.

Two details of the new code deserve attention. `swapPoints` works on pointers from `file.data()`, so the `size_t` offsets need no casts to a signed iterator difference. In the refusal test the argument vector is built step by step, with `--json` added only for the second run, so both forms go through the same assertions. Each case writes under its own file name, as the table does, so a trace names the file that failed.

What the tests must pin is therefore the boundary between three outcomes: a file that is sound as far as the sums can tell, a file that is readable but makes false claims, and a file that is not readable at all. The first prints ok rows and no warnings, the second keeps its description and status 0, and the third has no report. Nothing in the program has to change for this, because the expectations follow from the checks as the library defines them.

@@ -2,6 +2,7 @@
  * Tests the `info` verb. `printLUTInfo` is run on an in-memory cube with values outside [0, 1], in
  * both JSON and text form. Then the command line is run on KVNDAT files whose encoded bytes were
  * damaged first, to see how the header checksum, payload checksum and length field are reported.
+ * The cube must still be described, and a file the reader refuses must get no such report.
  * Files in other formats must show no such checks. A cube with a per-channel domain must be
  * refused with a note.
  */
@@ -107,6 +108,18 @@
         sum = static_cast<uint8_t>(sum + file[i]);
     file[127] = sum;
 }
+
+// Exchanges two points of the payload, each a packed word of four bytes.
+void swapPoints(Bytes& file, size_t first, size_t second) {
+    std::swap_ranges(file.data() + first, file.data() + first + 4, file.data() + second);
+}
+
+// Maps each JSON key to the label that starts its text row.
+const std::pair<std::string, std::string> checkLabels[] = {
+    {"headerChecksum", "Header checksum"},
+    {"payloadChecksum", "Payload checksum"},
+    {"payloadLength", "Length field"},
+};
 
 } // namespace
 
@@ -149,12 +162,40 @@
              f[5000] ^= 0x10;
          },
          {"headerChecksum", "payloadChecksum"}},
-    };
-    // Maps each JSON key to the label that starts its text row.
-    const std::pair<std::string, std::string> labels[] = {
-        {"headerChecksum", "Header checksum"},
-        {"payloadChecksum", "Payload checksum"},
-        {"payloadLength", "Length field"},
+        // The checksums are plain sums: they notice neither a new order nor a resealed header.
+        {"swapped-points.dat", [](Bytes& f) { swapPoints(f, 200, 5000); }, {}},
+        {"resealed-text.dat",
+         [](Bytes& f) {
+             f[68] = 'X';
+             resealHeader(f);
+         },
+         {}},
+        // Only the top byte of the field is wrong, so all 32 bits have to be compared.
+        {"payload-sum-top-byte.dat",
+         [](Bytes& f) {
+             f[43] ^= 0x01;
+             resealHeader(f);
+         },
+         {"payloadChecksum"}},
+        {"length-top-byte.dat",
+         [](Bytes& f) {
+             f[47] ^= 0x01;
+             resealHeader(f);
+         },
+         {"payloadLength"}},
+        {"length-unsealed.dat",
+         [](Bytes& f) {
+             // The bytes of the true length, 19652, sum to 16 modulo 256. Those of 1048576 do
+             // too, which would leave the header sum right; those of 7 do not.
+             setLittleEndian32(f, 44, 7);
+         },
+         {"headerChecksum", "payloadLength"}},
+        {"everything.dat",
+         [](Bytes& f) {
+             setLittleEndian32(f, 44, 7);
+             f[5000] ^= 0x10;
+         },
+         {"headerChecksum", "payloadChecksum", "payloadLength"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +211,14 @@
         // number of warnings; the intact file must leave stderr empty.
         EXPECT_EQ(static_cast<size_t>(std::count(text.err.begin(), text.err.end(), '\n')), c.failing.size())
             << text.err;
-        for (const auto& [key, label] : labels) {
+        // The cube is described whatever the checks say. Many points hold each channel's 0 and 1,
+        // so damage to one or two points leaves the extremes of the identity.
+        EXPECT_NE(text.out.find("Size: 17\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Minimum output: (0.000000, 0.000000, 0.000000)\n"), std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("Maximum output: (1.000000, 1.000000, 1.000000)\n"), std::string::npos)
+            << text.out;
+        for (const auto& [key, label] : checkLabels) {
             // Rows read, for example, "Header checksum: wrong". The leading newline in the search
             // makes the row start a line.
             const std::string row = label + (fails(key) ? ": wrong" : ": ok");
@@ -188,8 +236,11 @@
         EXPECT_EQ(json.status, 0);
         // JSON mode reports the checks only in `fileChecks`, with nothing on stderr.
         EXPECT_EQ(json.err, "");
-        const Dictionary checks = Dictionary::parse(json.out)["fileChecks"];
-        for (const auto& [key, label] : labels)
+        const Dictionary info = Dictionary::parse(json.out);
+        EXPECT_EQ(info["minimumOutputColor"], Dictionary::parse("[0.0, 0.0, 0.0]"));
+        EXPECT_EQ(info["maximumOutputColor"], Dictionary::parse("[1.0, 1.0, 1.0]"));
+        const Dictionary checks = info["fileChecks"];
+        for (const auto& [key, label] : checkLabels)
             EXPECT_EQ(checks[key]["holds"], !fails(key)) << key << " " << checks.dump();
     }
 }
@@ -202,7 +253,38 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_FALSE(Dictionary::parse(json.out).contains("fileChecks"));
     const auto text = tintwell::testing::runCli({"info", cube.string()});
+    // A failed run would print no rows either, so the status has to be right first.
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find("checksum"), std::string::npos) << text.out;
+    for (const auto& [key, label] : checkLabels)
+        EXPECT_EQ(text.out.find(label), std::string::npos) << text.out;
+    EXPECT_EQ(text.err.find("warning: "), std::string::npos) << text.err;
+}
+
+// Unlike a wrong checksum, a wrong file length or magic keeps the file from being read at all: the
+// command fails, and nothing is said about the checks.
+TEST_F(VerbInfoDAT, RefusedFilesGetNoFileChecks) {
+    const std::pair<std::string, std::function<void(Bytes&)>> cases[] = {
+        {"short.dat", [](Bytes& f) { f.pop_back(); }},
+        {"long.dat", [](Bytes& f) { f.push_back(0); }},
+        {"magic.dat", [](Bytes& f) { f[0] ^= 0xff; }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = writeDAT(name, damage);
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = {"info"};
+            if (json) args.push_back("--json");
+            args.push_back(path.string());
+            const auto result = tintwell::testing::runCli(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find("warning: "), std::string::npos) << result.err;
+            EXPECT_EQ(result.out.find("fileChecks"), std::string::npos) << result.out;
+            for (const auto& [key, label] : checkLabels)
+                EXPECT_EQ(result.out.find(label), std::string::npos) << result.out;
+        }
+    }
 }
 
 TEST(VerbInfo, PerChannelDomainsAreRefusedWithANote) {
